Three delivery tests about unfinished lines stop looking as soon as the expected lines are there: the tail taken when the sender closes, the tail taken after a silence, and the tail kept across a pause in reading. A tail handed over a second time a moment later would go unnoticed, although one of them says it is handed over once. These tests should also fail when a further line follows within the next silence, and show the lines that came. Please also cover a sender whose LF or CR LF arrives after its silent tail was taken: no empty line may result.

The fixture compares delivered lines through linesAre, which returns waitUntil on recorder.allLines() == expected. waitUntil runs the event loop until its condition holds, so linesAre returns true on the first match. Whatever the listener delivers after that moment plays no part in the result. This is right for a test that merely needs to reach a certain point, but it is too weak for a final check that is meant to rule out a repeat.

Three tests have this weakness. The close test asserts {"a", "last, no LF"} and then only waits for the connection to go. The silence test ends with {"no end", " more"} and the message "a tail is handed over once", yet it stops at the first moment the list looks right. The pause test ends with {"unfinished line", "more"} straight after reading resumes. In all three an unfinished line is involved, and the likely fault is the same: a tail that was already handed over stays due, and the silence brings it again.

An example shows the difference. Suppose the close test's tail came a second time about 200 ms later. At the first match allLines() is {"a", "last, no LF"}, so the present assertion passes, and the wait for connections(0) does not look at the lines again. With the stronger check the loop keeps running, the list becomes {"a", "last, no LF", "last, no LF"}, and the test fails and prints those three lines.

I want a second fixture helper, linesStay, which first calls linesAre, then runs the loop for ClientSocket::kSilenceMs + 100 and compares again. kSilenceMs is 200, so the extra run lasts 300 ms, which is longer than the time after which a wrongly kept tail falls due. I derive it from the constant so that the wait follows if the silence is ever changed. The alternative is to put the longer wait into linesAre itself, but tests also use that function midway, where they need to act promptly after a match, and a fixed delay there would change what they exercise. Writing runFor and a second comparison into each test would work too, but it repeats the same two steps and leaves each test to choose its own duration.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and the reader could not tell a line that never came from a line too many. The two failure messages separate these cases and print the actual list, and ASSERT_TRUE and EXPECT_TRUE accept the result just as they accept a bool.

The late line end is the other way in which an extra line could follow a tail. LineAssembler::takeTail promises that an LF or CR LF coming next after a taken tail only ends that line and gives no empty line of its own. The silence test does not reach this case, because its next bytes are " more\n", which begin with text. A sender that writes "prompt", pauses, and then writes "\n" should give {"prompt"}; if the LF were cut as a line of its own, the list would be {"prompt", ""}.

The new test has one row for LF and one for CR LF. It sends the line end alone and waits for the number of recorded calls to grow, because otherwise the lines could stay the same simply because nothing had been read yet. A read without whole lines still makes a handler call, so that count is a sound signal. Then linesStay must hold for {"prompt"}. Finally the row sends "next\n" and expects {"prompt", "next"}, which shows that the following line arrives undamaged. I send "\r\n" in one piece and do not test a CR separated from its LF, since the promise does not spell that out.

Each row clears recorder.calls, so that it compares from an empty list, and makes its own Sender. The cost is time: each use of linesStay adds 300 ms, and there are seven such uses in a full run, counting both rows. That is acceptable for checks about something that must not happen, which can only be observed by waiting. The expectations in the three existing tests keep their values and become stricter, and the listener itself needs no change.

@@ -55,6 +55,19 @@
     bool linesAre(const Lines& expected, int timeoutMs = 5000)
     {
         return waitUntil([&] { return recorder.allLines() == expected; }, timeoutMs);
+    }
+    // linesAre, and then the same list still after a silence has passed: a tail handed over twice,
+    // or any other line too many, has had its time to come. The failure shows the lines that came.
+    testing::AssertionResult linesStay(const Lines& expected)
+    {
+        if (!linesAre(expected))
+            return testing::AssertionFailure()
+                   << "the expected lines never came, but " << testing::PrintToString(recorder.allLines());
+        runFor(ClientSocket::kSilenceMs + 100);
+        if (recorder.allLines() != expected)
+            return testing::AssertionFailure()
+                   << "more came after the expected lines: " << testing::PrintToString(recorder.allLines());
+        return testing::AssertionSuccess();
     }
     bool connections(std::size_t n)
     {
@@ -109,7 +122,7 @@
     // then "last, no LF".
     sender.send("a\nlast, no LF");
     sender.close();
-    ASSERT_TRUE(linesAre({"a", "last, no LF"}));
+    ASSERT_TRUE(linesStay({"a", "last, no LF"}));
     EXPECT_TRUE(connections(0));
 }
 
@@ -147,7 +160,32 @@
     EXPECT_EQ(listener.connectionCount(), 1u);
     // If the first tail were still kept, this would arrive as "no end more".
     sender.send(" more\n");
-    EXPECT_TRUE(linesAre({"no end", " more"})) << "a tail is handed over once";
+    EXPECT_TRUE(linesStay({"no end", " more"})) << "a tail is handed over once";
+}
+
+// A line end that comes only after the silence has ended its line belongs to the line already
+// taken: it gives no empty line of its own.
+TEST_F(Delivery, LateLineEndAfterASilentTailGivesNoEmptyLine)
+{
+    const struct
+    {
+        const char* name;
+        const char* lineEnd;
+    } rows[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder.calls.clear();
+        Sender sender(port);
+        sender.send("prompt");
+        ASSERT_TRUE(linesAre({"prompt"}));
+        const std::size_t callsBefore = recorder.calls.size();
+        sender.send(row.lineEnd);
+        // The line end must have been read, or the unchanged lines would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() > callsBefore; }));
+        EXPECT_TRUE(linesStay({"prompt"}));
+        sender.send("next\n");
+        EXPECT_TRUE(linesStay({"prompt", "next"}));
+    }
 }
 
 TEST_F(Delivery, EachSenderHasASilenceOfItsOwn)
@@ -432,7 +470,7 @@
     listener.setReadingPaused(false);
     // The pending tail is kept across the pause and joined with the bytes that waited:
     // "unfinished" and " line" make one line.
-    EXPECT_TRUE(linesAre({"unfinished line", "more"}));
+    EXPECT_TRUE(linesStay({"unfinished line", "more"}));
 }
 
 // Before the log closes, unfinished lines already read are taken at once, whether their
